The visibility tests check that both a new and a copied team get a link row for the session's position. The undo test and the task test, however, only ever make a new record, so a copied team that leaves its row behind after undo goes unnoticed. The copied-team check could also pass on the source team's own link row, because nothing confirms that the copy has its own row id. Cover copied records in the undo and task tests as well, name the undo test accordingly, and make sure the seeded link row itself is what remains.

The first test already treats a new and a copied team as two cases of one behaviour: it loops over a local `cases` array and picks `CopyRecord(0)` or `NewRecord(0)`. The other two tests do not follow it. `ANewTeamUndoneTakesItsVisibilityRowAlong` calls only `NewRecord(0)` before `UndoRecord(0)`, and the `VM Task` test also calls only `NewRecord(0)`. Half of what the first test establishes is therefore never followed through to undo, or to a component without a visibility link.

The copy is the more delicate of the two, because it starts from a record that already has a link row. `SetUp` seeds team `M-1` with link row `MP-1` for position `0-POS2`. An undo that cleans up after `NewRecord` but not after `CopyRecord` leaves an orphan link row to a team that was never written. An undo that deletes by the wrong team id takes the source team's row instead. Neither fault shows up in the present undo test when it affects copies alone.

There is also a weak spot in the copied case that exists today. After `CopyRecord` the test reads `id` and asks for the `POSITION_ID` of the rows with that `TEAM_ID`. Suppose `GetIdValue` still gives `M-1` after the copy. The query then finds the seeded row `MP-1` and returns `0-POS2`, which is exactly the expected line. The count after `WriteRecord` is `1` as well, so the test passes although the copy has no row of its own.

I want the step that makes the record in one place, so that the three tests cannot drift apart again. A fixture member, `Make`, reads the id of the current record, makes the new or copied record, reads the id again and asserts that the two ids differ. With `M-1` on both sides, `ASSERT_NE` stops the test before the link table is even queried. For a correct copy the ids differ, and the checks that follow can only be about the copy's own rows.

`Make` returns `void` and gives the id through a reference, because GoogleTest's fatal assertions need a function without a return value. The comment in `Queried` already notes this restriction for its own case. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty or wrong `id` and report misleading follow-up failures.

The case table moves from the first test to the namespace as `kCases`, since all three tests now loop over it. Its texts become "a new record" and "a copied record", because one of the loops makes tasks and not teams. I considered a value-parameterized suite instead, which would give each case its own sample copy. That changes the full names of all three tests, however, and it loses the sequence in which the copy is made after a new team has been written in the same session. A plain loop with `SCOPED_TRACE` is also what the first test already uses.

Looping means that each test calls `Queried` twice. Today `Queried` overwrites `m_bo` and leaves the release to the test, so the first test ends each pass with `m_bo->Release()` and a reset to `nullptr`. Copying those lines into two more loops invites a leak or a double release. I let `Queried` release the object it is about to replace. `BusObj` starts from a null pointer and gives that back when the lookup fails, so `m_bo` does not keep pointing at the released object. `TearDown` still releases the last one.

This moves the first test's release from the end of a pass to the start of the next one. The component pointer is local to the loop body, so nothing uses the old component after its business object is gone. If an assertion ends the test in the middle of a pass, `m_bo` still holds the open object and `TearDown` takes care of it, as it does now.

The whole-table checks can say more at no extra cost. Both currently expect a count of `1`, and the comment in `SetUp` explains that this stands for the seeded row. A count cannot tell `MP-1` from some other single row: if `MP-1` were deleted and one stray row remained, the result would still be `1`. Selecting `ROW_ID` and comparing with `MP-1` checks both the number of rows and which row it is. The comment in `SetUp` has to change with it.

Take an undo that forgets the row of a copied team. The present undo test passes, because it never makes a copy. With the loop, the pass traced as "a copied record" gets a count of `1` where it expects `0`, and the whole-table query returns two ids instead of `MP-1` alone. With a correct undo, both passes see `1` before the undo, `0` after it, and `MP-1` as the only row left.

For tasks the expectation is simpler. The reason a new task adds no row is that the component has no visibility link, and that holds for a copied task just as well, so both passes expect `MP-1` alone. The task stays pending when the next pass begins, and `Queried` releases its business object. `TearDown` already releases one in that state today, so I expect no trouble there, though it is worth checking when the tests run.

The undo test is renamed to `ANewOrCopiedTeamUndoneTakesItsVisibilityRowAlong`, matching the first test's wording. The one expectation I infer is that undoing a copy goes through the same clean-up as undoing a new record. That is probably so, since both leave an unwritten record with its link row already in place. If it is not so, the new pass reveals a real fault.

@@ -14,8 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The two ways to make a record: NewRecord, or CopyRecord of the current one.
+struct Case {
+    const char* what;
+    bool copy;
+};
+const Case kCases[] = {{"a new record", false}, {"a copied record", true}};
+
 // Checks that a new or copied team gets a row in OV_VM_TEAM_POSTN for the session's position
-// before it is written, that undo removes this row, and that a new task adds none. SetUp seeds its
+// before it is written, that undo removes this row, and that a task adds none. SetUp seeds its
 // rows between Prepare and Start, Queried opens a component on its first record, and the tests
 // then compare the tables through Sql. The open business object sits in m_bo, which TearDown
 // releases.
@@ -29,8 +36,8 @@
         if (HasFatalFailure()) return;
         Sql("INSERT INTO OV_VM_TEAM (ROW_ID, NAME, PR_POSTN_ID, OWNER_NAME, SEEN_FLG) VALUES "
             "('M-1', 'Alpha', '0-POS2', 'ORVDEMO', 'Y')");
-        // The only link row seeded: the whole-table counts of 1 in the later tests stand for this
-        // row.
+        // The only link row seeded: the later tests expect MP-1 alone in the whole table when no
+        // other team has a link row.
         Sql("INSERT INTO OV_VM_TEAM_POSTN (ROW_ID, TEAM_ID, POSITION_ID) VALUES ('MP-1', 'M-1', '0-POS2')");
         Sql("INSERT INTO OV_VM_TASK (ROW_ID, NAME, OWNER_LOGIN, OWNER_POSTN_ID, SEEN_FLG) VALUES "
             "('T-1', 'Lead call', '0-EMP1', '0-POS2', 'Y')");
@@ -43,8 +50,8 @@
     }
     // The primary component of that business object, queried, on its first record.
     COVBusComp* Queried(const char* name) {
-        // Overwrites m_bo without releasing it, so a test that calls this twice must release the
-        // first object itself.
+        // A test that calls this once per case still has the object of the case before in m_bo.
+        if (m_bo) m_bo->Release();
         m_bo = BusObj(name);
         COVBusComp* bc = m_bo ? BusComp(m_bo, name) : nullptr;
         if (!bc) return nullptr;
@@ -55,52 +62,59 @@
         return bc;
     }
 
+    // Makes a record on the component as the case says and gives its row id.
+    void Make(COVBusComp& bc, const Case& c, std::string& id) {
+        std::string current;
+        ASSERT_EQ(bc.GetIdValue(current), 0) << storetest::FirstMessage(bc);
+        ASSERT_EQ(c.copy ? bc.CopyRecord(0) : bc.NewRecord(0), 0) << storetest::FirstMessage(bc);
+        ASSERT_EQ(bc.GetIdValue(id), 0) << storetest::FirstMessage(bc);
+        // Under the same id, the link row of the record before would pass for the new one's.
+        ASSERT_NE(id, current);
+    }
+
     COVBusObj* m_bo = nullptr;
 };
 
 TEST_F(VisibilityRecordTest, ANewOrCopiedTeamIsSeenByTheSessionsPositionAtOnce) {
-    struct Case {
-        const char* what;
-        bool copy;
-    };
-    const Case cases[] = {{"a new team", false}, {"a copied team", true}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         COVBusComp* teams = Queried("VM Team");
         ASSERT_TRUE(teams);
-        ASSERT_EQ(c.copy ? teams->CopyRecord(0) : teams->NewRecord(0), 0) << storetest::FirstMessage(*teams);
         std::string id;
-        ASSERT_EQ(teams->GetIdValue(id), 0);
+        ASSERT_NO_FATAL_FAILURE(Make(*teams, c, id));
         // Read before WriteRecord, so the row must come from making the record and not from saving
         // it.
         EXPECT_EQ(Sql("SELECT POSITION_ID FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"0-POS2"});
         ASSERT_EQ(teams->SetFieldValue("Name", c.copy ? "Gamma" : "Beta", 0, 0), 0) << storetest::FirstMessage(*teams);
         ASSERT_EQ(teams->WriteRecord(), 0) << storetest::FirstMessage(*teams);
         EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"1"});
-        m_bo->Release();
-        // Cleared so that TearDown does not release the object a second time.
-        m_bo = nullptr;
     }
 }
 
-TEST_F(VisibilityRecordTest, ANewTeamUndoneTakesItsVisibilityRowAlong) {
-    COVBusComp* teams = Queried("VM Team");
-    ASSERT_TRUE(teams);
-    ASSERT_EQ(teams->NewRecord(0), 0) << storetest::FirstMessage(*teams);
-    std::string id;
-    ASSERT_EQ(teams->GetIdValue(id), 0);
-    ASSERT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"1"});
-    ASSERT_EQ(teams->UndoRecord(0), 0) << storetest::FirstMessage(*teams);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"0"});
-    // The seeded row MP-1 is left: undo took only the new team's row.
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN"), Lines{"1"});
+TEST_F(VisibilityRecordTest, ANewOrCopiedTeamUndoneTakesItsVisibilityRowAlong) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        COVBusComp* teams = Queried("VM Team");
+        ASSERT_TRUE(teams);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(Make(*teams, c, id));
+        ASSERT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"1"});
+        ASSERT_EQ(teams->UndoRecord(0), 0) << storetest::FirstMessage(*teams);
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN WHERE TEAM_ID = '" + id + "'"), Lines{"0"});
+        // The seeded row is left: undo took only the row of the team it undid.
+        EXPECT_EQ(Sql("SELECT ROW_ID FROM OV_VM_TEAM_POSTN"), Lines{"MP-1"});
+    }
 }
 
 TEST_F(VisibilityRecordTest, AComponentWithoutAVisibilityLinkMakesNoVisibilityRow) {
-    COVBusComp* tasks = Queried("VM Task");
-    ASSERT_TRUE(tasks);
-    ASSERT_EQ(tasks->NewRecord(0), 0) << storetest::FirstMessage(*tasks);
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM OV_VM_TEAM_POSTN"), Lines{"1"});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        COVBusComp* tasks = Queried("VM Task");
+        ASSERT_TRUE(tasks);
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(Make(*tasks, c, id));
+        EXPECT_EQ(Sql("SELECT ROW_ID FROM OV_VM_TEAM_POSTN"), Lines{"MP-1"});
+    }
 }
 
 }  // namespace
